The rules for the lines of a running dialog are spelled out separately wherever they are needed. Drawing and the mouse hit test each decide on their own which lines lie wholly inside the dialog area. Placing and printing a line each work out the alignment, and the two scroll arrows repeat the same logic mirrored. If one copy changes alone, the player could click a choice that is not drawn, or see text beside its hit area. State each of these rules once, and keep positions, highlighting, scrolling and drawing exactly as they are today.

The display keeps one rectangle per line in `m_lineRects` and one part index per line in `m_linePart`, and several methods interpret them. `layout()` fills the rectangles, `HandleMouseMove()` searches them, `HandleMouseClick()` shifts them, and `SetCurrentDialogPart()` brings a part's lines into view. `Draw()` prints the lines. These methods have to agree on a few simple rules, but today each one writes its own version of them.

The most delicate rule is which lines count as shown. `HandleMouseMove()` accepts a line when `r.y >= m_area.y && r.GetBottom() <= m_area.GetBottom()`. `Draw()` skips a line when `r.y < m_area.y || r.GetBottom() > m_area.GetBottom()`. One is the exact negation of the other, so they agree now, but only a comment in the hit test ties them together. If someone relaxes the drawing so that cut lines appear, the mouse still refuses them, and nothing in the code points that out.

The lower half of that rule appears twice more. `SetScrollButtons()` compares the last line's bottom with the area's bottom to decide on the down arrow, and `SetCurrentDialogPart()` uses the same comparison to decide whether it has to scroll further. I therefore start from a small predicate, `endsBelow()`, and build `lineShown()` on it. All four places then share one notion of the area's lower edge.

As an example, take an area with y 100 and height 100, whose bottom is 199 because the edges of `wxRect` are inclusive. A line at y 180 with height 20 also has its bottom at 199. The present hit test accepts it, the present drawing test does not skip it, and `lineShown()` returns true. A line at y 190 with the same height ends at 209, so both present tests leave it out and `lineShown()` returns false. The equal case is the one to guard, because a strict comparison would lose a line that fits exactly.

Alignment is the second rule with two copies. `layout()` works out a left edge from the area and the line's width, and `Draw()` goes back from the rectangle to the point that the print call expects. Both are the same idea: a span has an anchor, which is its right edge for 1, its middle for 2 and its left edge otherwise. I express that as `anchorX()`. The left edge of a line is then the area's anchor minus the anchor of a span that starts at 0 and has the line's width.

The integer division needs care here. With an area at x 100, 300 wide, and a centred line 81 wide, the present code gives 100 + 150 - 40, which is 210. `alignedLeft()` gives 250 - 40, also 210, because each width is halved separately before the subtraction. Halving the difference instead would give 100 + 219 / 2, which is 209, and would move the line by a pixel. When drawing, 210 + 40 leads back to 250 both before and after, and a right-aligned line of that width sits at 319 with its anchor at 400.

The third repetition concerns which lines belong to one part. `layout()` compares a line's part index with the next one to decide about the extra space, and `Draw()` walks backwards to find a line's index within its part. Both really ask where a part starts, so `startsPart()` answers that, and `lineInPart()` does the counting. For part indices 0, 0, 1, the extra space still follows only the second line, and that line's index within its part is still 1.

`SetCurrentDialogPart()` asks a related question, namely the first and last line of a given part. I move that search into `linesOfPart()`, which returns a small range with -1 in both ends when the part has no line. An index such as -1, or one beyond the parts, therefore still returns before any scrolling. The order afterwards also stays: a part that begins above the top line becomes the top one, and otherwise the lines move until its last line fits. The limit of one step per line remains, since it stops the loop when the spacing undoes the line height.

The two arrow branches in `HandleMouseClick()` look different but follow one pattern. In each case one line passes the top of the area, and its height plus the vertical space is the distance to move. Going up, that line is the one before the scroll position. Going down, it is the one at the scroll position. Once the index of that line is known, a single range check is enough.

I check this check against the present bounds. The up branch requires a position from 1 to `count`, which puts the index position - 1 between 0 and `count` - 1. The down branch requires a position from 0 to `count` - 1, which is the index itself. An index within those limits also implies that `count` is above zero, so the separate `count > 0` test is no longer needed. When both hover flags are set, up still wins, because the direction is taken from `m_scrollUpHover`.

With five lines of height 20 and a vertical space of 5, a click on the up arrow at position 2 reads line 1, moves everything by 25 and leaves position 1, under both versions. At position 0 the index is -1, so nothing moves and the click still does not choose a part. At position 5 the down arrow has no line to pass and does nothing, while the up arrow reads line 4 and works. The height is read before `moveLines()` runs, and the sum stays in 64 bits as it is now.

I consider making these helpers private members, as `layout()` is, but that needs declarations in the class, and none of them needs the whole object. Free functions in the unnamed namespace, taking the area, a rectangle or the list of part indices, keep the class interface as it is and show what each rule depends on. I also decide against storing a shown flag with every line. It would have to be refreshed after every shift of the rectangles, which would add one more thing that can fall out of step.

Callers should notice nothing. Game control's dialog service forwards to the same public methods, and the tests read scroll positions and line rectangles whose values do not change. The comments that explain the rules move to the helpers, so that the explanation stands beside the code it describes. The comment about the print call keeps its sentence in `Draw()`, because that is where the anchor is handed over.

A test should pin the agreement between the methods. It can put a line exactly on the area's bottom and another one pixel lower, then check that the mouse finds the first and not the second. It should also lay out a centred line of odd width and compare its x with the value computed by hand. Clicking each arrow at both ends of the range, and selecting a part that has two lines or none, covers the rest.

@@ -82,6 +82,62 @@
     // choose().
     const TTextLanguage& v = TTText(text).GetTextLanguage();
     return v.text.IsOk() || v.speech.IsOk();
+}
+
+// The rules for the dialog's lines. Placing, hitting, scrolling and drawing all ask here, so that
+// they cannot come to differ.
+
+// A bottom edge equal to the area's still fits.
+bool endsBelow(const wxRect& area, const wxRect& line) { return line.GetBottom() > area.GetBottom(); }
+
+// Only lines lying wholly inside the area are drawn, and only those can be hit.
+bool lineShown(const wxRect& area, const wxRect& line) { return line.y >= area.y && !endsBelow(area, line); }
+
+// The x that an alignment refers to within a span: for a span at x 120, 80 wide, that is 200 when
+// right-aligned, 160 when centred and 120 otherwise.
+int anchorX(int alignment, int x, int width) {
+    if (alignment == 1)
+        return x + width;
+    if (alignment == 2)
+        return x + width / 2;
+    return x;
+}
+
+// The left edge that puts the anchor of a line of this width on the anchor of the area.
+int alignedLeft(int alignment, const wxRect& area, int width) {
+    return anchorX(alignment, area.x, area.width) - anchorX(alignment, 0, width);
+}
+
+// The functions below take the list that holds the part index of every line. The lines of one part
+// follow each other in it.
+bool startsPart(const std::vector<int>& linePart, size_t line) {
+    return line == 0 || linePart[line - 1] != linePart[line];
+}
+
+// The line's index within its part.
+int lineInPart(const std::vector<int>& linePart, size_t line) {
+    int within = 0;
+    for (; !startsPart(linePart, line); --line)
+        ++within;
+    return within;
+}
+
+// Both ends are -1 for a part without lines.
+struct TLineRange {
+    int first = -1;
+    int last = -1;
+    bool IsEmpty() const { return first == -1; }
+};
+
+TLineRange linesOfPart(const std::vector<int>& linePart, int part) {
+    TLineRange range;
+    for (int i = 0; i < static_cast<int>(linePart.size()); ++i)
+        if (linePart[i] == part) {
+            if (range.IsEmpty())
+                range.first = i;
+            range.last = i;
+        }
+    return range;
 }
 
 bool pointIn(const TPictureIO& picture, const wxPoint& p) {
@@ -289,17 +345,12 @@
         wxPoint size(0, 0);
         if (fonts)
             fonts->GetTextDimension(m_lines[i], size);
-        wxRect& r = m_lineRects[i];
-        r = wxRect(m_area.x, clampToInt(y), size.x, size.y);
-        if (alignment == 1)
-            r.x = m_area.x + m_area.width - size.x;
-        else if (alignment == 2)
-            r.x = m_area.x + m_area.width / 2 - size.x / 2;
+        m_lineRects[i] = wxRect(alignedLeft(alignment, m_area, size.x), clampToInt(y), size.x, size.y);
         // The extra space goes between parts, not between the lines of one part. With the area at
         // y 100, line height 20 and space 5, a part of two lines sits at 100 and 120 and the next
         // part at 145.
-        const bool samePart = i + 1 < m_lines.size() && m_linePart[i + 1] == m_linePart[i];
-        y += height + (samePart ? 0 : static_cast<int64_t>(m_verticalSpace));
+        const bool partFollows = i + 1 < m_lines.size() && startsPart(m_linePart, i + 1);
+        y += height + (partFollows ? static_cast<int64_t>(m_verticalSpace) : 0);
     }
 }
 
@@ -366,7 +417,7 @@
 // line ending at 210, the down arrow is shown.
 void TGDialog::SetScrollButtons() {
     m_scrollUpShown = m_scrollPosition > 0;
-    m_scrollDownShown = !m_lineRects.empty() && m_lineRects.back().GetBottom() > m_area.GetBottom();
+    m_scrollDownShown = !m_lineRects.empty() && endsBelow(m_area, m_lineRects.back());
 }
 
 // Tests the dialog itself and then up to kMaxParentSteps parents. The result is empty when the
@@ -392,9 +443,8 @@
     if (m_area.Contains(p))
         for (size_t i = 0; i < m_lineRects.size(); ++i) {
             const wxRect& r = m_lineRects[i];
-            // Only lines lying wholly inside the area can be hit, the same test by which Draw()
-            // leaves lines out.
-            if (r.Contains(p) && r.y >= m_area.y && r.GetBottom() <= m_area.GetBottom()) {
+            // A line that Draw() leaves out cannot be hit.
+            if (r.Contains(p) && lineShown(m_area, r)) {
                 hit = m_linePart[i];
                 break;
             }
@@ -433,23 +483,17 @@
 // The arrows come before the parts: while either is hovered a click scrolls, or does nothing at
 // the end of the range, but does not choose.
 void TGDialog::HandleMouseClick() {
-    const int count = static_cast<int>(m_lineRects.size());
-    if (m_scrollUpHover) {
-        // The position is the index of the top line, from 0 to the line count. Going up needs the
-        // line before it, index position - 1, hence the lower bound of 1.
-        if (count > 0 && m_scrollPosition >= 1 && m_scrollPosition <= count) {
-            moveLines(static_cast<int64_t>(m_lineRects[m_scrollPosition - 1].height) + m_verticalSpace);
-            --m_scrollPosition;
-            SetScrollButtons();
-        }
-        return;
-    }
-    if (m_scrollDownHover) {
-        // Going down moves the lines by the height of the line that is now on top, so the position
-        // must still be a valid line index.
-        if (count > 0 && m_scrollPosition >= 0 && m_scrollPosition < count) {
-            moveLines(-(static_cast<int64_t>(m_lineRects[m_scrollPosition].height) + m_verticalSpace));
-            ++m_scrollPosition;
+    if (m_scrollUpHover || m_scrollDownHover) {
+        const int count = static_cast<int>(m_lineRects.size());
+        const bool up = m_scrollUpHover;
+        // The position is the index of the top line, from 0 to the line count. One line passes the
+        // area's top and gives the distance: going up the line before the top one, going down the
+        // top line itself. Without such a line the end of the range is reached.
+        const int passing = up ? m_scrollPosition - 1 : m_scrollPosition;
+        if (passing >= 0 && passing < count) {
+            const int64_t distance = static_cast<int64_t>(m_lineRects[passing].height) + m_verticalSpace;
+            moveLines(up ? distance : -distance);
+            m_scrollPosition += up ? -1 : 1;
             SetScrollButtons();
         }
         return;
@@ -587,24 +631,18 @@
     // A set hover flag would suppress the highlight in Draw() and turn the next click into a
     // scroll.
     m_scrollUpHover = m_scrollDownHover = false;
-    const int count = static_cast<int>(m_lineRects.size());
-    int first = -1, last = -1;
-    for (int i = 0; i < count; ++i)
-        if (m_linePart[i] == index) {
-            if (first == -1)
-                first = i;
-            last = i;
-        }
-    if (first == -1)
+    const TLineRange lines = linesOfPart(m_linePart, index);
+    if (lines.IsEmpty())
         return;
     // The part begins above the visible lines: its first line becomes the top one.
-    if (first < m_scrollPosition) {
-        SetCurrentScrollPosition(first);
+    if (lines.first < m_scrollPosition) {
+        SetCurrentScrollPosition(lines.first);
         return;
     }
     // One step per laid-out line at most: with a spacing that undoes the
     // line height the lines would never move.
-    for (int steps = 0; steps < count && m_lineRects[last].GetBottom() > m_area.GetBottom(); ++steps)
+    const int count = static_cast<int>(m_lineRects.size());
+    for (int steps = 0; steps < count && endsBelow(m_area, m_lineRects[lines.last]); ++steps)
         SetCurrentScrollPosition(m_scrollPosition + 1);
 }
 
@@ -634,7 +672,7 @@
         for (size_t i = 0; i < m_lineRects.size(); ++i) {
             const wxRect& r = m_lineRects[i];
             // A line that is cut by the area's edge is left out whole.
-            if (r.y < m_area.y || r.GetBottom() > m_area.GetBottom())
+            if (!lineShown(m_area, r))
                 continue;
             const int partIndex = m_linePart[i];
             const bool lit = partIndex == m_currentPart && !m_scrollUpHover && !m_scrollDownHover;
@@ -647,17 +685,9 @@
                     font = usedFont;
             }
             fonts->SetCurrentFont(font, false);
-            // The line's index within its part.
-            int within = 0;
-            for (size_t k = i; k > 0 && m_linePart[k - 1] == partIndex; --k)
-                ++within;
-            int x = r.x;
-            // The print call gets the anchor of the alignment, not the left edge: for a rectangle
-            // at x 120, 80 wide, that is 200 when right-aligned and 160 when centred.
-            if (alignment == 1)
-                x = r.x + r.width;
-            else if (alignment == 2)
-                x = r.x + r.width / 2;
+            const int within = lineInPart(m_linePart, i);
+            // The print call gets the anchor of the alignment, not the left edge.
+            const int x = anchorX(alignment, r.x, r.width);
             const size_t p = static_cast<size_t>(partIndex);
             // The whole part is passed with the index of the line wanted, because tags and their
             // offsets are kept per part, not per line.
